The kernel32, gdi32 and winmm tables here are guarded at build time only by the row count of the kernel32 table. A row overwritten by a copy of another keeps that count, and a stub's argument count is picked by hand, so a wrong one compiles and shifts the guest's stack pointer. The build should stop, with a message, when a table names a function twice, holds a row that is not stdcall, or has a stub whose argument words differ from the function's stated parameters. The gdi32 and winmm tables should have their row counts guarded too. Rows and their order must stay the same.

The tables are the only link between a Windows export name and the code that answers it, and a mistake in them shows up late, inside a running guest. Today one build-time guard exists: the assertion that kKernel32 has 117 rows. Its comment says that a row lost by accident then stops the build. That holds when a row disappears, but not for every way of losing one.

Take SuspendThread and PulseEvent, which sit next to each other at the end of the table. If someone copies the SuspendThread row over the PulseEvent row, the array still has 117 elements and the assertion passes. PulseEvent then has no handler, and SuspendThread is present twice. As far as I know, inserting an equal key into the registry replaces the earlier handler, so the duplicate causes no complaint at registration either.

The second gap is in the stubs. A K row takes its pop count from the handler's parameter types, so it cannot disagree with the declaration. A stub row has no handler of its own, and its count comes from whichever shared stub the author picks. The comment above the table already warns that a wrong count leaves the guest's stack pointer off, yet nothing compares the picked count with anything.

DeleteObject makes a good example. It takes one argument word, and its row uses stub_ret1_1arg, so a call raises ESP by 8: 4 bytes for the return address and 4 for the argument. If the row used stub_ret1_2args instead, it would compile today and raise ESP by 12. The caller would continue with a stack pointer 4 bytes too high, and the failure would probably appear somewhere unrelated to DeleteObject.

The missing piece is a second, independent statement of what each stubbed function takes. I want it in the form this code base already uses for handlers, a function type whose first parameter is Call&, such as uint32_t(Call&, uint32_t ho). The Signature template in handler.h sums the argument words of such a type through ArgTraits, which is the same word table that argument_words uses for K rows. The author writes the parameters, and the compiler does the counting.

One option is to put that signature into the stub row itself. It would keep the two facts together, but it would make the stub rows long in a table that is otherwise one short name per line, and it would need a second way of writing a stub row beside the shared stub function. I prefer a short list after each table, holding one signature per stub. The rows stay exactly as they are, and the lists are small: nine entries for kernel32, one for gdi32 and two for winmm.

A separate list is only worth having if it cannot fall out of step with the rows, so the comparison has to work in both directions. For each row with a stub, stubs_match looks up the name in the list and requires the word count to equal the row's pops. It also counts the stub rows and requires that number to equal the length of the list. Because row names are checked for uniqueness as well, different rows find different entries, so equal lengths leave no entry unused. A new stub without a signature and a signature without a stub both stop the build.

For the DeleteObject mistake, the signature gives 1 word while the row gives pops of 2, so the comparison returns false and the build stops. With the present row, both sides are 1 and nothing changes. For the overwritten PulseEvent row, the size check still sees 117, but names_are_unique finds SuspendThread at two positions and returns false.

The third check is the calling convention. The comment above the table explains stub counts in terms of stdcall, and the rows of these three tables are built with stdcall, unlocked_stdcall or a stdcall stub. However, table.h also offers cdecl and the stub_cdecl_ret0 family, and those produce a Row that fits into these arrays without any complaint. Such a row pops no argument words, which is the same stack fault reached another way. Requiring Convention::Stdcall on every row settles it. I do not require a handler, because table.h deliberately allows a row that is listed without one yet.

I want each failure to say what is wrong, so a single boolean for everything is not enough. Three static_assert statements inside a function template, check_table, each carry their own message. The template takes the row array and the signature list as reference parameters, which keeps both usable as constants inside it. Each table then needs one line to run all three checks, and a fourth table would need no more than that.

The cost is small. Comparing every pair of names among 117 rows takes 6,786 comparisons, and most of those end at a different length or an early character. That should be well within the usual limits for constant evaluation. Nothing runs when the program starts, and since the lists and helpers are used only in constant expressions, I expect the built program to behave exactly as before.

The winmm and gdi32 tables have no count assertion at all at the moment. The signature lists would catch a lost stub row there, but timeSetEvent, timeKillEvent and timeGetTime are bound to real handlers, so losing one of them would still go unnoticed. I therefore give kWinmmExtras a count of 5 and kGdi32Extras a count of 1, under the same rule that kernel32 already follows.

Some text has to follow. The instructions at the top explain how to add a handler but say nothing about stubs, and an author who adds one now also has to write a signature, so they get a third step. The comment about stub counts should point to the lists, and the comment on the row count should say which loss the count misses and which check catches it. The standard headers for the algorithms, fixed-width integers, spans and string views should be included directly, since this code now uses them by name.

For tests, the important point is that nothing observable moves. The table tests compare the kernel32 and winmm rows with expected lists, and they should pass untouched because no row changes its name, handler, stub, pop count or position. The new checks are verified by the build itself. To try them by hand, I would duplicate a row, swap a one-argument stub for a two-argument one and remove a signature, and make sure that each attempt stops with the matching message.

@@ -8,7 +8,16 @@
 //   2. Add its row below: K(Name) is stdcall, so the callee pops its argument words, counted from
 //      the parameter types. Rows stay in this order. An alias binds another name to the same
 //      handler: stdcall<kernel32::GlobalAlloc>("LocalAlloc").
+//   3. A function that only answers a fixed value needs no handler: give it a stub row, and state
+//      its parameters in the stub list after the table, as a handler would declare them:
+//        signature<uint32_t(Call&, uint32_t hMem)>("GlobalUnlock")
+//      The build stops when the row and the signature disagree.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "runtime/win32/kernel32_directory.h"
 #include "runtime/win32/kernel32_file.h"
@@ -28,6 +37,56 @@
 
 namespace {
 
+// The argument words of a function that a stub answers. A stub has no handler to count them from,
+// so the function's parameters are stated separately, in a list after its table.
+struct StubSignature {
+  std::string_view name;
+  uint32_t words;
+};
+
+// Fn is the type its handler would have, Call& first; the words are counted from the parameter
+// types, as for a K row.
+template <typename Fn>
+constexpr StubSignature signature(std::string_view name) {
+  return StubSignature{name, detail::Signature<Fn*>::fixed_words};
+}
+
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_stdcall(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [](const Row& row) { return row.convention == Convention::Stdcall; });
+}
+
+// Whether every stub row has a signature with its word count and no signature is left over. Row
+// names are unique, so equal numbers of both mean that each signature belongs to one row.
+constexpr bool stubs_match(std::span<const Row> rows, std::span<const StubSignature> signatures) {
+  size_t stubs = 0;
+  for (const Row& row : rows) {
+    if (row.stub == nullptr) continue;
+    ++stubs;
+    const auto found = std::ranges::find(signatures, row.name, &StubSignature::name);
+    if (found == signatures.end() || found->words != row.pops) return false;
+  }
+  return stubs == signatures.size();
+}
+
+// Stops the build on a faulty table, with a message for each kind of fault.
+template <const auto& kRows, const auto& kStubs>
+consteval bool check_table() {
+  static_assert(names_are_unique(kRows), "two rows of the table have the same name");
+  static_assert(all_stdcall(kRows), "a row of the table is not stdcall");
+  static_assert(stubs_match(kRows, kStubs),
+                "a stub row and its signature differ in argument words, or one of them is missing");
+  return true;
+}
+
 // One token gives both the handler and the import name, so the two cannot drift apart. The handler
 // must be declared in kavrin::kernel32, even when another DLL exports the name.
 #define K(fn) stdcall<kernel32::fn>(#fn)
@@ -35,7 +94,8 @@
 // Besides K rows there are aliases, which bind a second name to a handler, and stubs, which answer
 // a fixed value. A stub's argument count matters as much as its answer: under stdcall the callee
 // pops the arguments, so two words mean 8 bytes, and a wrong count would leave the guest's stack
-// pointer off. InitializeCriticalSection can be a stub because EnterCriticalSection makes the
+// pointer off. The stub list after each table states the parameters, and check_table compares the
+// two. InitializeCriticalSection can be a stub because EnterCriticalSection makes the
 // record on first use. The four lstr* rows use unlocked_stdcall; their handlers work on guest
 // memory and do not touch the Win32 state.
 constexpr Row kKernel32[] = {
@@ -158,13 +218,33 @@
     K(PulseEvent),
 };
 // Adding or removing a row must change this number too; a row lost by accident then stops the
-// build instead of leaving an import without its handler.
+// build instead of leaving an import without its handler. A row overwritten by a copy of another
+// keeps the number; check_table finds that one by its name.
 static_assert(std::size(kKernel32) == 117);
+
+constexpr StubSignature kKernel32Stubs[] = {
+    signature<uint32_t(Call&, uint32_t hMem)>("GlobalUnlock"),
+    signature<uint32_t(Call&, uint32_t lpCriticalSection)>("InitializeCriticalSection"),
+    signature<uint32_t(Call&, uint32_t hLibModule)>("FreeLibrary"),
+    signature<uint32_t(Call&, uint32_t penv)>("FreeEnvironmentStringsA"),
+    signature<uint32_t(Call&, uint32_t hModule, uint32_t hResInfo)>("LoadResource"),
+    signature<uint32_t(Call&, uint32_t hResData)>("LockResource"),
+    signature<uint32_t(Call&, uint32_t hModule, uint32_t hResInfo)>("SizeofResource"),
+    signature<uint32_t(Call&, PathA lpFileName, uint32_t dwFileAttributes)>("SetFileAttributesA"),
+    signature<uint32_t(Call&, uint32_t hThread, uint32_t bDisablePriorityBoost)>("SetThreadPriorityBoost"),
+};
+static_assert(check_table<kKernel32, kKernel32Stubs>());
 
 // DeleteObject answers 1, success to the caller, and takes one argument word.
 constexpr Row kGdi32Extras[] = {
     stub("DeleteObject", stub_ret1_1arg),
 };
+static_assert(std::size(kGdi32Extras) == 1);
+
+constexpr StubSignature kGdi32Stubs[] = {
+    signature<uint32_t(Call&, uint32_t ho)>("DeleteObject"),
+};
+static_assert(check_table<kGdi32Extras, kGdi32Stubs>());
 
 // timeGetTime shares GetTickCount's handler, so times read through either name can be compared
 // directly. The two period calls answer 0, which is TIMERR_NOERROR in winmm, and change no timer
@@ -176,6 +256,13 @@
     K(timeSetEvent),
     K(timeKillEvent),
 };
+static_assert(std::size(kWinmmExtras) == 5);
+
+constexpr StubSignature kWinmmStubs[] = {
+    signature<uint32_t(Call&, uint32_t uPeriod)>("timeBeginPeriod"),
+    signature<uint32_t(Call&, uint32_t uPeriod)>("timeEndPeriod"),
+};
+static_assert(check_table<kWinmmExtras, kWinmmStubs>());
 
 #undef K
 
